Control characters in a text cannot be told apart when the glyph table is used to draw them. The bell, escape or delete byte gets whatever the text engine returns for a character with no picture of its own, so a stray control byte is easy to miss or mistake for a blank. Please give control characters a visible mark, one that names the character where the fonts offer it, as long as the mark fits the room the byte already takes. NUL, tab, CR and LF stay as they are, and no advance may change, so that existing layouts hold.

Measure lays out one character per byte and copies the first glyph of the first run into glyph_ and fontIndex_. For a control character that is not useful. The existing comment says such characters have no glyph and no width, and the code only makes up for the missing width by using average_. If the layout returns no run, glyph_ keeps its initial value, and if it returns a run, the glyph is probably an empty or missing-glyph shape. Either way, a bell and an escape look the same on screen.

This matters because the code page deliberately maps every byte to a distinct character so that any content survives display. A reader who sees a gap or a generic box cannot tell which byte is there. Unicode has a block for exactly this purpose: U+2400 plus the value for the characters below 0x20, and U+2421 for delete. The C1 controls have no such pictures, so they need a generic mark. I use U+25AA, a small square, because as far as I know Windows-1253 does not contain it, so it should not be confused with real text.

The simplest approach would be to return the picture from ShownCharacter, as that function already does with the blank for NUL. I reject it because Measure would then take the width of the picture as the advance. Control Pictures often come from a fallback font and can be wider than the other characters. More than a few differing advances would probably also cost a fixed-pitch font its uniform advance, which the layout relies on for measuring by counting. So the advance has to be settled from the original character first, and only the glyph may be replaced afterwards.

That means shaping up to three characters for one byte, so I move the QTextLayout work into a helper, Shape, which returns the font, the glyph and the width. Measure uses it for the byte's own character exactly as before, and ControlMark uses it for the candidates. ControlMark tries the picture first and the square second. It accepts a candidate only if its glyph index is not 0, since index 0 is the missing-glyph box, and only if its width is at most the room available. If neither qualifies, the byte keeps what it has today. Scaling a wide picture down would avoid that last case, but it would need a resized QRawFont, probably one more entry in the font list for each such byte.

Take byte 0x07 in a fixed-pitch font where average_ is 8 and the layout reports width 0. Today its advance is 8 and its glyph is whatever the empty layout left. With the change the advance is still 8, and if U+2407 measures 8, the comparison 8 <= 8 accepts it and the bell picture is drawn. In a proportional font with average_ 6 and a picture 10 wide, the picture is rejected, and a square 5 wide is used instead.

The exclusions need care. NUL reaches Measure as a blank, so its category is not Other_Control and it is left alone. Tab, CR and LF are control characters, but Drawn is false for them, so a mark would never be painted and would only add a font to the list. Checking Drawn before looking for a mark avoids that. A font that has its own glyph for a control character also gives way to the mark, which I accept for the sake of consistent display.

The extra cost is one or two more layouts for each marked byte when a table is built. Since views share the table of a font, that is acceptable, but the comment in For that speaks of 256 characters has to mention the marks.

A test should pin down that the advance of a control byte is still the width of its own character or the average advance, and that NUL keeps the glyph of the blank. Whether 0x07 and 0x1B get different glyphs depends on the installed fonts, so that check should first confirm that both pictures exist and fit.

@@ -6,12 +6,55 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CodePage.h"
 
 namespace kestrove {
 
 namespace {
+
+struct ShapedGlyph {
+  QRawFont font;
+  quint32 glyph = 0;
+  bool found = false;
+  qreal width = 0;
+};
+
+// The text engine picks the glyph, a fallback font included.
+ShapedGlyph Shape(QChar shown, const QFont& font) {
+  QTextLayout layout(QString(shown), font);
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  layout.endLayout();
+  ShapedGlyph shaped;
+  shaped.width = line.isValid() ? line.horizontalAdvance() : 0;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty()) {
+    shaped.font = runs.front().rawFont();
+    shaped.glyph = runs.front().glyphIndexes().front();
+    shaped.found = true;
+  }
+  return shaped;
+}
+
+// What stands for a control character: its Unicode control picture, or else a small square (the
+// C1 controls have no pictures). Nothing when the fonts have neither in a width of `room`.
+std::optional<ShapedGlyph> ControlMark(int byte, const QFont& font, qreal room) {
+  constexpr char16_t kSquare = 0x25AA;
+  char16_t picture = kSquare;
+  if (byte < 0x20) picture = char16_t(0x2400 + byte);
+  if (byte == 0x7F) picture = 0x2421;
+  for (char16_t mark : {picture, kSquare}) {
+    const ShapedGlyph shaped = Shape(QChar(mark), font);
+    // Glyph 0 is the box of a missing character.
+    if (shaped.found && shaped.glyph != 0 && shaped.width <= room) return shaped;
+  }
+  return std::nullopt;
+}
 
 QChar ShownCharacter(int byte) {
   if (byte == 0) return QChar(u' ');
@@ -21,7 +64,8 @@
 }  // namespace
 
 std::shared_ptr<const GlyphTable> GlyphTable::For(const QFont& font) {
-  // Views share the table of a font; building one lays out 256 characters.
+  // Views share the table of a font; building one lays out 256 characters and the marks that
+  // stand for the control characters among them.
   static QHash<QString, std::weak_ptr<const GlyphTable>> cache;
   const QString key = font.key();
   if (auto found = cache.value(key).lock()) return found;
@@ -69,23 +113,20 @@
 }
 
 void GlyphTable::Measure(int byte, QChar shown) {
-  // The text engine picks the glyph, a fallback font included, once per byte.
-  QTextLayout layout(QString(shown), font_);
-  QTextOption option;
-  option.setUseDesignMetrics(true);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  const qreal width = line.isValid() ? line.horizontalAdvance() : 0;
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty()) {
-    fontIndex_[size_t(byte)] = FontSlot(runs.front().rawFont());
-    glyph_[size_t(byte)] = runs.front().glyphIndexes().front();
+  const ShapedGlyph own = Shape(shown, font_);
+  if (own.found) {
+    fontIndex_[size_t(byte)] = FontSlot(own.font);
+    glyph_[size_t(byte)] = own.glyph;
   }
   // Control characters have no glyph and no width: give them the width of a blank, so that a
   // caret can stand on either side of one.
-  advance_[size_t(byte)] = width > 0 ? width : average_;
+  advance_[size_t(byte)] = own.width > 0 ? own.width : average_;
+  // A mark makes them visible; it has to fit that width, so that no line measures differently.
+  if (shown.category() != QChar::Other_Control || !Drawn(static_cast<unsigned char>(byte))) return;
+  if (const auto mark = ControlMark(byte, font_, advance_[size_t(byte)])) {
+    fontIndex_[size_t(byte)] = FontSlot(mark->font);
+    glyph_[size_t(byte)] = mark->glyph;
+  }
 }
 
 }  // namespace kestrove
